When comments are flushed between two elements, the code that decides whether a comment is written spreads that decision over overlapping branches, repeats the write itself, and relies on a helper that merely negates another. Make it read as one decision with one write, leaving the formatted output unchanged.

In flush_gap, each comment falls into one of three cases. It comes after at least one line break, it stands on the same line with only white space and one separator before it, or it follows code on its line and is passed over. The present code computes written to tell the last case from the other two, then tests breaks == 0 && written and breaks > 0 as separate branches that each end in write_comment, and then tests written again for what follows the write. On top of that, written goes through code_in_gap, whose whole body is !same_line_gap(gap), so the condition is a double negation.

I let written call same_line_gap directly and drop code_in_gap. The first conditional then only prepares the place where the comment goes: line breaks when breaks > 0, otherwise a single space when the comment is written, none_written holds and s.column is not 0. The single write_comment moves to the top of the existing if (written) block. I could nest everything under one if instead, but that pushes the line-break logic a level deeper for no gain. The breaks > 0 test in written has to stay, because same_line_gap returns false as soon as it meets a line break.

Take a first comment with the gap "; " before it and a nonzero column: breaks is 0 and written is true, so both versions write one space and then the comment. With the gap "\n\n", s.at_line_start true and no line comment before, breaks is 2 and lines becomes 1, so both versions call newline once and then write the comment. With the gap " + b ", written is false, and both versions write nothing and still advance at and s.cursor.last_pos.

The order of calls matters, since the space or the line breaks must precede the comment and after_line_comment must be updated after it; both orders hold. The remark about passed-over comments moves up to written, where that choice is made. The signature of flush_comments stays, so the calls in printer.cc need nothing. Tests should pin down the three gaps above, plus a second comment on the same line, which gets no added space because none_written is false by then.

@@ -38,10 +38,6 @@
   return true;
 }
 
-// Whether `gap`, which holds no line break, has anything but white space and one separator:
-// then the comment follows code on its line.
-bool code_in_gap(std::string_view gap) { return !same_line_gap(gap); }
-
 void write_comment(FormatterState& s, const LexedToken& c) {
   const size_t index = static_cast<size_t>(&c - s.comments.data());
   if (index != s.cursor.next_unwritten && s.cursor.first_dropped == SIZE_MAX) {
@@ -79,25 +75,25 @@
     }
     const std::string_view gap = cut(s, at, c.span.start);
     const size_t breaks = count_line_breaks(gap);
-    const bool written = breaks > 0 || !code_in_gap(gap);
-    if (breaks == 0 && written) {
-      if (none_written && s.column != 0) write_raw(s, " ");
-      write_comment(s, c);
-    } else if (breaks > 0) {
+    // A comment that follows code on its line lies inside what was printed: it is passed
+    // over, not written.
+    const bool written = breaks > 0 || same_line_gap(gap);
+    if (breaks > 0) {
       // A line comment's own line break is part of its span and already written, so after
       // one every line break of the gap is a blank line to keep.
       size_t lines = breaks;
       if (s.at_line_start && !after_line_comment) lines -= 1;
       for (size_t k = 0; k < lines; ++k) newline(s);
-      write_comment(s, c);
+    } else if (written && none_written && s.column != 0) {
+      write_raw(s, " ");
     }
     if (written) {
+      write_comment(s, c);
       after_line_comment = is_line_comment(s, c);
       // A block comment keeps the line break that follows it among statements, so that it
       // does not run on into the next one; blank lines after it still go.
       if (!after_line_comment && one_per_line && line_break_after(s, i)) newline(s);
     }
-    // Otherwise the comment follows code on its line, inside what was printed: passed over.
     at = c.span.end;
     s.cursor.last_pos = c.span.end;
     none_written = false;
